The air mission map benchmark only ever measures the map with the Axis to move. The Soviet side has its own bases and groups, so a slowdown that shows only on its map goes unseen. Time both sides in the same modes, by day and by night, and make each row say whose map it is. A single count of reached hexes is also too coarse to explain why two sides differ, so report reach by plane role and the hexes holding targets too. Row names may change; the existing `hexes` and `bases` counters must keep their meaning.

`RunMissionMap` sets `gs.playerSide = kSideAxis` before it times anything, and takes only the map mode and the night flag from the benchmark arguments. `Modes` registers four modes by two night values, so each benchmark that uses it has eight rows, all for the Axis. The map is built for the side to move, as the declaration of `FindMissionAirGroups` says, so the Soviet map is never measured here.

That matters because the cost depends on the data. The opening comment says that the build shares each home base's reach between its groups and keeps tallies per base, so the number of bases, how the groups are spread over them and how far they fly should all affect the time. The two sides probably differ in all three. I still have to check how many ready Soviet groups the generated scenario holds, but the `bases` and `hexes` counters will show at once if that side's map is nearly empty.

The simplest design is to make the side an ordinary benchmark argument. A second pair of benchmark functions for the Soviets would repeat the registration, and a loop over both sides inside one row would mix two times into one number. As an argument, the side goes through the same set-up and the same timed loop as before. I put it first, so that all rows of one side stand together, and the mode and night values move to `state.range(1)` and `state.range(2)`.

Three bare numbers in a row name are hard to read, so I name the arguments with `ArgNames`. Today the ground attack row by night ends in `/3/1`; for the Soviets the new one ends in `/side:2/mode:3/night:1`. The label adds `Soviet` or `Axis` beside it, so nobody has to remember which side is number 2. This does change the existing row names, so a filter or a stored comparison that spells out the old arguments has to be adapted. Any third argument would have that effect, so I take the readable form.

The counters need more detail once two sides are compared. At present a cell adds one to `hexes` when any of the four plane counters is above zero, which hides whether fighters or bombers account for the reach. I keep that sum unchanged and count each role beside it. A cell with `fighters` 12, `bombers` 0, `recon` 3 and `transports` 0 adds one to `hexes` today. It will still do so, and will also add one to `fighterHexes` and one to `reconHexes`. The role counts overlap, so they are not meant to add up to `hexes`.

The test has to stay "above zero" for each role, because the map stores -1 in a hex that holds a base of such a group. A cell with `fighters` -1 and `bombers` 8 therefore counts for `hexes` and `bomberHexes`, but not for `fighterHexes`. Targets are counted separately: a cell with `targets` 2 and no planes in reach adds only to `targetHexes`. Transports are counted by the map only in mode 7, so zero `transportHexes` in modes 0, 1 and 3 is correct.

The state left behind needs care, because the tables are global and other benchmarks may share the process. Today the function leaves `playerSide` on the Axis and resets the mode and the night flag. With a Soviet row it would leave the Soviets to move, so I set `playerSide` back to `kSideAxis` at the end, which is what later code finds now. All the counting happens after the timed loop and does not affect the measured time.

The number of rows doubles from eight to sixteen for each benchmark, and the plain computation is probably the slow part of that. I accept this, since the comparison is useful only if both forms run on both sides. As a check, the fast and plain rows for the same side, mode and night should show equal counters, because both forms are meant to give the same map. The Axis rows should also keep their present `hexes` and `bases` values.

@@ -1,5 +1,5 @@
-// The air mission map of the side to move on the full-size generated
-// scenario, in the map modes the map keys select (ground support, airfield
+// The air mission map on the full-size generated scenario, with either side
+// to move, in the map modes the map keys select (ground support, airfield
 // attack, ground attack, air transport), by day and by night. The build
 // works out each home base's reach once for the groups that share it, from
 // the short lists of open hexes around each listed base (a launch is never
@@ -8,7 +8,9 @@
 // it the plain computation, which searches the staging bases for every group
 // and hex of the home's box and clears a tally of every hex by every listed
 // base. Both give the same map (air_mission_map_test, on the full-size
-// scenario too).
+// scenario too). The counters tell what each map holds, so that the times of
+// the two sides can be read against the reach of their planes; the fast and
+// the plain row of one side, mode and night must show the same counters.
 #include <benchmark/benchmark.h>
 
 #include "air/bases/air_bases.h"
@@ -23,9 +25,10 @@
 void RunMissionMap(benchmark::State& state, bool plain) {
     if (StartBigScenarioGame()) InstallGameRuleServices();
     GameState_s& gs = gGameState;
-    gs.playerSide = kSideAxis;
-    gs.mapMode = int16_t(state.range(0));
-    gs.nightMission = uint8_t(state.range(1));
+    gs.playerSide = int16_t(state.range(0));
+    gs.mapMode = int16_t(state.range(1));
+    gs.nightMission = uint8_t(state.range(2));
+    state.SetLabel(gs.playerSide == kSideAxis ? "Axis" : "Soviet");
     gs.airSelection = UnitList_s{};
     gAirliftUnit = 0;
     for (auto _ : state) {
@@ -35,15 +38,30 @@
             FindMissionAirGroups();
         benchmark::DoNotOptimize(gAirMissionMap[0].bestBase);
     }
+    // Hexes in reach of any group, then of each role (a hex may count for
+    // several; the -1 of a base's own hex is no reach), and hexes with targets.
     int reached = 0, listed = 0;
+    int fighters = 0, bombers = 0, recon = 0, transports = 0, targets = 0;
     for (int c = 0; c < kWorkGridCells; ++c) {
         const AirMissionCell_s& m = gAirMissionMap[c];
         reached += m.fighters > 0 || m.bombers > 0 || m.recon > 0 || m.transports > 0;
+        fighters += m.fighters > 0;
+        bombers += m.bombers > 0;
+        recon += m.recon > 0;
+        transports += m.transports > 0;
+        targets += m.targets > 0;
     }
     for (int i = 0; i < kAirBaseListSize && gAirBaseList[i] != 0; ++i)
         ++listed;
     state.counters["hexes"] = reached;
+    state.counters["fighterHexes"] = fighters;
+    state.counters["bomberHexes"] = bombers;
+    state.counters["reconHexes"] = recon;
+    state.counters["transportHexes"] = transports;
+    state.counters["targetHexes"] = targets;
     state.counters["bases"] = listed;
+    // Whatever runs next finds the Axis to move, whichever side was timed.
+    gs.playerSide = kSideAxis;
     gs.mapMode = 0;
     gs.nightMission = 0;
 }
@@ -56,9 +74,11 @@
 }
 
 void Modes(benchmark::internal::Benchmark* b) {
-    for (int mode : {0, 1, 3, 7})
-        for (int night : {0, 1})
-            b->Args({mode, night});
+    b->ArgNames({"side", "mode", "night"});
+    for (int side : {kSideAxis, kSideSoviet})
+        for (int mode : {0, 1, 3, 7})
+            for (int night : {0, 1})
+                b->Args({side, mode, night});
     b->Unit(benchmark::kMillisecond);
 }
 
